A broken link that was redirected before it failed is hard to repair from the report. The broken links page and the page of documents with broken links give only the node's own web link, its status and its label, so a 404 can belong to an address that neither page mentions. Below such a link, both pages should list each redirect that was followed, in order and indented: the redirect's status, the address it led to as a link, and the Location as the server sent it where that differs. Entries of broken links without redirects must stay as they are.

On the broken links page, `brokenEntry` writes the web link, a four-space spacer and then `statusProfileLink`, which puts the status and the label inside the link to the node's profile. The page of documents with broken links does much the same for each broken target: an indented `<LI>`, `bareWebLink`, the local blank and the same `statusProfileLink`. Neither place reads anything about how the crawl got from the node's URL to the failure.

The data is already there. `WebNode::redirects()` returns the hops followed since the node was last requested from its own URL, in order, and each `RedirectHop` holds the status of the redirect answer, the Location as received and the absolute `target` it was resolved to. The status printed for a broken node that has hops probably comes from the last request, so a reader sees a 404 next to a URL that itself answered 301. The real fault may be the redirect rule on the server and not the link in the document, and today the two cases look alike.

I write the redirects as lines of their own below the entry and leave the entry itself alone. The alternative is to squeeze the final address into the "(404) x" text, but that text is the link to the profile, and a second link cannot sit inside it. It would also change the form of an entry that readers already know. Separate `<LI>` lines fit the list that is open at that point, and the documents page already uses an indented `<LI>` for things that belong to the entry above.

I show the whole chain and not only the last hop. With two or three redirects the wrong one can be any of them, and the last address alone does not tell which server answer to correct. The cost is bounded, because `addRedirect` refuses more than `kMaxRedirectHops`, which is 10, and the header says that the chain is empty for almost every node.

Each line names `hop.target` as a link, since that is the absolute address a person wants to open. I also give `hop.location` when its text differs from the target. Someone who has to find the faulty rule searches the server's configuration for what it actually sends, which may be a relative path. When the two texts are equal, repeating the address would only be noise. An empty Location adds nothing either, so the line does not end in "sent as" with no text after it.

Both texts come from a crawled server, so both go through `Entries::appendText`, the same function that `statusProfileLink` uses for the label. It is documented as safe for element content and for double-quoted attributes, which are exactly the two positions I need. The hop's status is a number and goes through `appendNumber`.

The "(status) " form now occurs in two kinds of line, so I take it out of `statusProfileLink` into a small `appendStatus`. The opening parenthesis moves from the raw string that closes the HREF into that helper. The bytes written for a profile link remain the same: for status 404 and label x the result is still `<A HREF="anchor">(404) x</A></LI>`, as the comment in that function says.

As an example, take a broken node with label x and status 404 that followed one hop with status 301, location `/new` and a resolved target that I call t. Today its entry on the broken links page ends with `(404) x</A></LI>` and nothing more is said about the node. With the change, the same entry is followed by `<LI>`, the 16-pixel spacer and `(301) redirected to <A HREF="t">t</A>, sent as /new</LI>`. If the server had sent t itself as the Location, the line would stop after `</A>` and close with `</LI>`.

A broken node without hops is the common case. The loop over an empty vector runs zero times, so its entry comes out byte for byte as before on both pages. That matters because the existing tests call both page writers and may compare whole pages. Whether one of their sites has a broken node with redirects still has to be checked, since only such a page gains lines.

The indent is a parameter because the two pages nest differently. On the broken links page the node is a top-level entry, so 16 pixels set its redirects apart. On the documents page the broken target is already indented by `kSpace16` under its document, so its redirects take `kSpace32`. Both spacers are existing constants in `ReportEntries`, so the report needs no new image.

On the documents page a broken target that many documents link to repeats its chain under each of them. I accept that, because the page already repeats the target itself, and a reader repairing one document should not have to look elsewhere. The lines are appended before `file.spill()`, so the buffer grows by at most ten short lines per target before it can be written out. Two comments change there: the one at the top promises one indented line per broken target, and the one at the spill speaks of targets alone.

A test should build a broken node with two hops, one with a relative Location and one whose Location equals its target, and check both lines, their order and their position after the status link on each page. It should also pin the wider indent on the documents page, the absence of "sent as" for the equal pair, and the escaping of a quote or a '<' in a target. A broken node without redirects next to it should show that its entry gains nothing.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "model/LocalNames.h"
+#include "model/RedirectHop.h"
 #include "model/Web.h"
 #include "model/WebNode.h"
 #include "report/PageFile.h"
@@ -174,17 +175,54 @@
     Entries::profileLink(out, node);
 }
 
+// "(status) ", as it stands before the label of a broken node and before a redirect.
+void appendStatus(std::string& out, std::int32_t status) {
+    out += "(";
+    Entries::appendNumber(out, status);
+    out += ") ";
+}
+
 // "(status) label" as the link to the node's profile, closing the entry.
 void statusProfileLink(std::string& out, const WebNode& node) {
     // For status 404 and label x this gives <A HREF="anchor">(404) x</A></LI>, where anchor is
     // what LocalNames::appendReportAnchor writes for the node.
     out += R"(<A HREF=")";
     LocalNames::appendReportAnchor(out, node);
-    out += R"(">()";
-    Entries::appendNumber(out, node.httpStatus());
-    out += ") ";
+    out += R"(">)";
+    appendStatus(out, node.httpStatus());
     Entries::appendText(out, Entries::label(node));
     out += "</A></LI>";
+}
+
+// One redirect as a line of its own: the status of the redirect answer and the address it led
+// to, as a link.
+void redirectLine(std::string& out, const RedirectHop& hop, std::string_view indent) {
+    // For status 301, target t and location /new this gives, after the indent,
+    // (301) redirected to <A HREF="t">t</A>, sent as /new</LI>.
+    out += "<LI>";
+    out += indent;
+    appendStatus(out, hop.status);
+    out += R"(redirected to <A HREF=")";
+    Entries::appendText(out, hop.target);
+    out += R"(">)";
+    Entries::appendText(out, hop.target);
+    out += "</A>";
+    // The Location as the server sent it is what its configuration can be searched for. It is
+    // left out when it says the same as the target.
+    if (!hop.location.empty() && hop.location != hop.target) {
+        out += ", sent as ";
+        Entries::appendText(out, hop.location);
+    }
+    out += "</LI>";
+}
+
+// The redirects that a broken node followed, in order, below its closed entry. The address that
+// failed can be one of their targets and not the node's own URL. A node without redirects adds
+// nothing.
+void redirectLines(std::string& out, const WebNode& node, std::string_view indent) {
+    for (const RedirectHop& hop : node.redirects()) {
+        redirectLine(out, hop, indent);
+    }
 }
 
 void brokenEntry(std::string& out, const WebNode& node) {
@@ -193,6 +231,7 @@
     // local part.
     out += Entries::kSpace4;
     statusProfileLink(out, node);
+    redirectLines(out, node, Entries::kSpace16);
 }
 
 bool isBroken(const WebNode& node) {
@@ -232,13 +271,15 @@
 }
 
 void ReportListPages::writeBrokenLinks(ReportContext& context) {
+    // A broken node that was redirected is followed by one indented line per redirect, in the same
+    // list as its entry.
     writePage(context, "p_ulink.htm", "Broken links", "Broken links", ruledBody(context, {{isBroken, brokenEntry}}));
 }
 
 void ReportListPages::writeDocumentsWithBrokenLinks(ReportContext& context) {
     // Lists each fetched document that links to at least one broken node, followed by one indented
-    // line per broken target. There are no level rulers, and a document without broken targets is
-    // not written.
+    // line per broken target and, indented further, one line per redirect that the target followed.
+    // There are no level rulers, and a document without broken targets is not written.
     const BodyWriter body = [&context](PageFile& file) {
         std::string& out = file.out();
         bool any = false;
@@ -273,8 +314,10 @@
                 Entries::bareWebLink(out, *target);
                 Entries::localBlank(out);
                 statusProfileLink(out, *target);
-                // Spilled after each target, so a document with many broken links is streamed line
-                // by line.
+                // The target is indented by kSpace16 itself, so its redirects go deeper.
+                redirectLines(out, *target, Entries::kSpace32);
+                // Spilled after each target and its redirects, so a document with many broken links
+                // is streamed target by target.
                 file.spill();
             }
         }
